A login form that cannot be read currently looks like an empty, unticked form, so checks that expect empty fields can pass without one. Make pageState() fail the test then, and likewise make captureStoresWhatWasEntered fail when a form action is not carried out.

pageState() builds its snapshot from two answers: the DomResult r with the name and password, and the string boxes with the three flags and the focused id. Neither is checked. text() gives an empty string for a step that did not run, and parts.value() does the same for a missing part. A form that cannot be read therefore turns into a snapshot with empty fields, unticked boxes and no focus. That is a legitimate expectation in a login test, so such a check can pass without having seen the form.

The two cases can be told apart. A readable form with nothing in it answers "false|false|false|", which splits into four parts, the last one empty. If the script throws because namebox does not exist, boxes is "", which splits into a single part. Today both give the same flags and focus. With a check on r.ok() and on exactly four parts, the first still gives the same snapshot, while the second fails the test. A batch that stops at userpassword is caught by r.ok(), even when the boxes are readable.

pageState() returns a value, so QVERIFY cannot be used inside it. QTest::qFail records the failure, as ClientFixture::run already does for a timeout. Since QTRY_COMPARE calls pageState() repeatedly, I report only if the test has not failed yet; otherwise one broken page would fill the log. The empty snapshot returned afterwards may still satisfy a comparison, but the test is already marked as failed.

captureStoresWhatWasEntered has the same gap on the writing side. ClientFixture::run fails the test only on a timeout, and a step that fails inside the page is reported through DomResult, which this test discards. With rememberPassword set, pwbox is clicked twice, so two clicks that both miss leave the box in the same state as two that both work. Wrapping each batch in QVERIFY with ok() stops the test at the action that went wrong. logIn already checks its own batches this way.

@@ -39,10 +39,15 @@
         const QString boxes = client->script(QStringLiteral(
             "[namebox.checked, namebox.disabled, pwbox.checked, document.activeElement ? document.activeElement.id : ''].join('|')"));
         // For example "true|false|true|passcode" gives a ticked and enabled name box, a ticked
-        // password box and the focus on the login button. value() yields an empty string for a
-        // missing part, so a short answer reads as unticked and unfocused instead of running past
-        // the list.
+        // password box and the focus on the login button.
         const QStringList parts = boxes.split(QLatin1Char('|'));
+        // A form that cannot be read must not pass for an empty, unticked one. Reported once, as
+        // callers poll.
+        if (!r.ok() || parts.size() != 4) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the login form could not be read", __FILE__, __LINE__);
+            return {};
+        }
         return {r.text(0), r.text(1), parts.value(0) == QLatin1String("true"), parts.value(1) == QLatin1String("true"),
                 parts.value(2) == QLatin1String("true"), parts.value(3)};
     }
@@ -175,16 +180,16 @@
         openLoginPage();
         QTRY_COMPARE(pageState().name, QStringLiteral("old"));
         // The agent unticks the password box and ticks the name box again.
-        client->run(DomBatch().click(QStringLiteral("pwbox")));
+        QVERIFY(client->run(DomBatch().click(QStringLiteral("pwbox"))).ok());
         // Two clicks leave the name box as it was, ticked, so "1" is expected for it in every row.
-        client->run(DomBatch().click(QStringLiteral("namebox")).click(QStringLiteral("namebox")));
-        client->run(DomBatch().setValue(QStringLiteral("admin"), QStringLiteral("demo"))
-                        .setValue(QStringLiteral("userpassword"), password));
+        QVERIFY(client->run(DomBatch().click(QStringLiteral("namebox")).click(QStringLiteral("namebox"))).ok());
+        QVERIFY(client->run(DomBatch().setValue(QStringLiteral("admin"), QStringLiteral("demo"))
+                                .setValue(QStringLiteral("userpassword"), password)).ok());
         // The box was unticked above, so this second click ticks it again; without it the login
         // goes out with the box off.
         if (rememberPassword)
-            client->run(DomBatch().click(QStringLiteral("pwbox")));
-        client->run(DomBatch().click(QStringLiteral("passcode")));
+            QVERIFY(client->run(DomBatch().click(QStringLiteral("pwbox"))).ok());
+        QVERIFY(client->run(DomBatch().click(QStringLiteral("passcode"))).ok());
         QTRY_COMPARE(ClientFixture::login(QStringLiteral("admin")), QStringLiteral("demo"));
         QCOMPARE(ClientFixture::login(QStringLiteral("namebox")), QStringLiteral("1"));
         QCOMPARE(ClientFixture::login(QStringLiteral("pwbox")), rememberPassword ? QStringLiteral("1") : QStringLiteral("0"));
